When a cell is brought into view, pending painting runs first, and a drawing event handler may scroll the grid during it. The grid then moves its pixels from the position it had before painting, so the window shows cells in the wrong place. Scrolling should continue from where the handler left the view. If the handler already reached the target, no further scroll or scroll notification should follow.

ClampInView works out the first cell to show, saves TopLeftCoord in OldTopLeft, and only then calls Update, which paints what is pending and so can run the host's drawing hooks. The only check afterwards is on StructureStamp, which probably does not change when a hook merely sets LeftCol or TopRow. In that case both New and OldTopLeft date from before the hook ran, while the pixels have already moved with the hook's own scroll. TopLeftMoved then receives a starting point that no longer matches the window.

Take a grid whose first scrollable row shown is 1, where the requested cell needs row 5 to become the first. During Update a hook sets the top row to 3. Today OldTopLeft.Y is 1 and New.Y is 5, so the move is passed on as rows 1 to 5, although the window already stands at row 3 and only two rows remain. With the target and the old position both taken after Update, the move goes from 3 to 5. If the hook goes straight to row 5, the present code still reports a move from 1 to 5, whereas the new code sees that New equals TopLeftCoord and returns.

Moving only the OldTopLeft assignment below Update would correct the distance but keep a stale target. On an axis that needs no scrolling, the target is probably just the first cell shown at that moment, so a hook's sideways scroll would be undone. I therefore evaluate the target twice through a local lambda: once to decide whether anything has to move, so that a cell already in view still causes no Update, and once after painting to decide where to go. The second layout calculation is paid only when the first one asks for a scroll. A lambda also keeps the helper inside this function, so the class declaration stays as it is.

The focus code passes CurrentCoord itself, and Coord is a reference. If a hook moves the current cell without a structural change, the second evaluation follows the new current cell, which is the one that should be visible. A changed StructureStamp still returns before the second evaluation, because that change brings the current cell into view itself.

MoveTopLeft already takes OldTopLeft late, but its last comparison with TopLeftCoord sits inside the block that clamps the target, which probably runs only after a structural change. A hook that merely scrolls to the requested position therefore leads to TopLeftMoved with equal positions, and probably to a needless change notification. Placing the comparison after that block covers both cases. MoveTopLeft still honours both coordinates it is given. A test should scroll from a drawing handler during a pending paint, once part of the way and once exactly to the target, then check the final position, the painted cells and the number of OnTopLeftChanged calls.

@@ -48,18 +48,25 @@
 // Only the cell's own coordinate is brought into view, not the whole merged cell.
 void TYCustomGrid::ClampInView(const TYGridCoord& Coord) {
   if (!HandleAllocated()) return;
-  TYGridDrawInfo DrawInfo;
-  CalcDrawInfo(DrawInfo);
-  const TYGridCoord MaxTopLeft = CalcMaxTopLeft(Coord, DrawInfo);
-  const TYGridCoord New{FirstToShow(DrawInfo.Horz, Coord.X, MaxTopLeft.X),
-                        FirstToShow(DrawInfo.Vert, Coord.Y, MaxTopLeft.Y)};
-  if (New == TopLeftCoord) return;
-  const TYGridCoord OldTopLeft = TopLeftCoord;
+  // The first cell to show so that Coord is wholly visible, by the layout of the moment.
+  const auto FindTarget = [&] {
+    TYGridDrawInfo DrawInfo;
+    CalcDrawInfo(DrawInfo);
+    const TYGridCoord MaxTopLeft = CalcMaxTopLeft(Coord, DrawInfo);
+    return TYGridCoord{FirstToShow(DrawInfo.Horz, Coord.X, MaxTopLeft.X),
+                       FirstToShow(DrawInfo.Vert, Coord.Y, MaxTopLeft.Y)};
+  };
+  if (FindTarget() == TopLeftCoord) return;
   const std::uint64_t Stamp = StructureStamp;
   Update(); // what is pending is painted where it belongs before the pixels move
   // A drawing hook that changed the grid made the target stale; that change brought the
   // current cell into view itself.
   if (StructureStamp != Stamp) return;
+  // A drawing hook that only scrolled has moved the pixels already: the rest of the way is
+  // found anew and starts where the hook left the view.
+  const TYGridCoord New = FindTarget();
+  if (New == TopLeftCoord) return;
+  const TYGridCoord OldTopLeft = TopLeftCoord;
   TopLeftCoord = New;
   TopLeftMoved(OldTopLeft);
 }
@@ -72,8 +79,9 @@
     if (!HasCurrentCell()) return;
     ALeft = std::clamp(ALeft, GetFixedCols(), GetColCount() - 1);
     ATop = std::clamp(ATop, GetFixedRows(), GetRowCount() - 1);
-    if (ALeft == TopLeftCoord.X && ATop == TopLeftCoord.Y) return;
   }
+  // The target may be reached already: clamped to it, or scrolled to by a drawing hook.
+  if (ALeft == TopLeftCoord.X && ATop == TopLeftCoord.Y) return;
   const TYGridCoord OldTopLeft = TopLeftCoord;
   TopLeftCoord = {ALeft, ATop};
   TopLeftMoved(OldTopLeft);
